The high-density screen tests only ever show one kind of picture: a linear plot of a single measured curve. The window's plot can also hold reference curves and the log-current view, and neither is checked at two device pixels per pixel. Please cover both. The image that Copy and export take should stay the plain plot for a picture with a reference and for the log-current view, and the log-current view should be shown sharp. The mismatch band should also leave a reference curve's colour alone, as it must for the measured curve.

The helper `Shown` takes only a point count, fills `picture` with default colours, fixed controls and a `DiodeCurve`, and calls `DrawPlot` without references. So a test built on it can only look at a linear plot with one curve. `PlotPicture` has more to say than that: it carries `references` and a `logCurrent` flag, and `DrawPicture` chooses between the linear and the log-current drawing. Those two variants are the gap I want to close at a scale factor of two.

The band test has a second weakness that matters as soon as a reference is present. Its loop sorts pixels into two groups: those in the line colour, and everything else. For everything else it only counts how many pixels differ between `sharp` and `seen`, and it wants that count to be large. A reference pixel that the band wrongly tinted would therefore land in `tinted` and help the test pass. Simply adding a reference to the picture would check nothing, so the loop needs a case for it.

I extend `Shown` rather than write a second helper. The constructor gains two defaulted parameters, the references and the current axis, so `Shown shown(1024)` still means a linear plot with no references. The axis is a small enum inside `Shown` instead of a bare `bool`, because `Shown::LogCurrent` at the call says what is being shown, while `true` would not.

The obvious simplification is to draw every picture with `DrawPicture`. I keep the direct `DrawPlot` call for the linear case, now with the references passed along. `PlotImage` probably goes through `DrawPicture` itself, so comparing the box against `PlotImage` is worth more when the box is drawn by a separate call. For the log-current view I do use `DrawPicture`, since it is the declared entry point that makes that choice from the picture. That comparison is a little weaker on the drawing itself, but it still checks that the box's kept image matches the off-screen one.

The reference should be easy to find and should not coincide with the diode's curve. A 1 kOhm resistor does that: points from -4.0 V and -0.004 A to 4.0 V and 0.004 A in steps of 0.1 V. With the controls at 5 V and 10 mA, every point lies inside the ranges, so the line is not broken. The diode carries almost no current in reverse and rises steeply above about 0.6 V, so the two curves mostly run apart. The colour is `ReferenceColour(0)`, which is documented as distinct from the default plot colours, so the loop can tell it from the line colour.

Two new tests cover the pictures themselves. With a reference, the box's image must be 373 by 341 and equal `PlotImage` of the same picture. In the log-current view the image must equal `PlotImage` too, and the grabbed pixels must be 746 by 682 and equal `SharpImage(2)`. Each also requires its image to differ from that of a plain `Shown(1024)`. Without that, a helper that quietly ignored the new parameters on both sides could pass the equality checks while showing the ordinary plot.

In the band test I put the resistor into the picture and keep the existing checks on the measured curve, with their limits. The reference has a name, so it occupies row 0 of the plot's legend. `legendRow` is defined as the first row no reference uses, so it moves from 0 to 1. Leaving it at 0 would place the band's entry over the reference's name, which is not a state the window should produce.

Take one device pixel in the reference's colour that the band has tinted. Under the present loop its colour is not `line`, so `tinted` grows by one and `changed` stays 0: the fault is invisible. Under the new loop the pixel matches `reference`, so `referenceCurve` and `referenceChanged` both become 1, and the final check that `referenceChanged` is 0 fails. For an untouched reference pixel, `referenceCurve` grows and `referenceChanged` does not.

A background pixel behaves as before. It matches neither colour, reaches the existing branch and adds one to `tinted` when the band changed it. The measured curve's pixels still fall through to `curve` and `changed`. Pixels inside the match box or the band's legend entry are skipped ahead of all this, so text drawn there cannot disturb any count.

A check for zero changes is worthless if no reference pixel was seen, so there is a lower limit as well. The resistor spans 8 V of a 10 V wide axis, which at two device pixels per pixel should give several hundred pixels even after the diode's curve and the skipped boxes take their share. I ask for more than 100, which proves the line is there without depending on its exact rasterisation.

I leave the band over the log-current view out. There the overlay would need its scale from `SetScaleSource`, and a sensible lower limit for curve pixels depends on how that view draws currents near its floor, which would have to be checked first. The only new headers are `<utility>` for `std::move` and `<vector>` for the references parameter.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "plot/plot_export.h"
@@ -18,16 +20,32 @@
 
 namespace {
 
+// A 1 kOhm resistor as the reference: a straight line through the origin,
+// inside the ranges and mostly clear of the diode's curve.
+ReferenceCurve ResistorReference() {
+  ReferenceCurve reference;
+  reference.name = "1k";
+  for (int i = -40; i <= 40; ++i) reference.points.emplace_back(i / 10.0, i / 10000.0);
+  reference.colour = ReferenceColour(0);
+  return reference;
+}
+
 struct Shown {
+  enum Axis { LinearCurrent, LogCurrent };
   PictureBox box;
   PlotPicture picture;
-  explicit Shown(int points) {
+  explicit Shown(int points, std::vector<ReferenceCurve> references = {}, Axis axis = LinearCurrent) {
+    picture.references = std::move(references);
+    picture.logCurrent = axis == LogCurrent;
     picture.plot = {TypedOptions().Plot().colours, PlotControls{true, 3, 5, 10}};
     picture.curve = DiodeCurve(points);
     picture.font = ProgramFont();
     box.resize(picture.size);
     box.show();
-    DrawPlot(box.Picture(), picture.plot, picture.curve, ".");
+    if (picture.logCurrent)
+      DrawPicture(box.Picture(), picture);
+    else
+      DrawPlot(box.Picture(), picture.plot, picture.curve, ".", picture.references);
   }
 };
 
@@ -55,24 +73,50 @@
   EXPECT_NE(shownPixels, doubled);
 }
 
+TEST(HiDpi, TheImageWithAReferenceStaysThePlotAtItsOwnSize) {
+  Shown shown(1024, {ResistorReference()});
+  EXPECT_EQ(shown.box.Image().size(), QSize(373, 341));
+  EXPECT_EQ(shown.box.Image(), PlotImage(shown.picture));
+  EXPECT_NE(shown.box.Image(), Shown(1024).box.Image());
+}
+
+TEST(HiDpi, TheLogCurrentViewIsSharpAndItsImageStays) {
+  Shown shown(1024, {}, Shown::LogCurrent);
+  EXPECT_EQ(shown.box.Image(), PlotImage(shown.picture));
+  EXPECT_NE(shown.box.Image(), Shown(1024).box.Image());
+  const QImage shownPixels = shown.box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(shownPixels.size(), QSize(746, 682));
+  EXPECT_EQ(shownPixels, shown.box.Picture().SharpImage(2));
+}
+
 // The mismatch band over the whole plot tints the sharp picture's background
-// only: every curve pixel keeps the line colour at two device pixels too.
+// only: every pixel of the measured curve and of the reference keeps its
+// colour at two device pixels too.
 TEST(HiDpi, TheBandLeavesTheSharpCurveItsColour) {
-  Shown shown(1024);
+  Shown shown(1024, {ResistorReference()});
   auto* overlay = new PlotOverlay(shown.box, [&shown] { return shown.picture.plot.controls; });
-  overlay->SetMatch(MatchBox{{"FAIL"}, false, {{-5.0, 5.0}}, 0});
+  // The reference's name takes the legend's row 0.
+  overlay->SetMatch(MatchBox{{"FAIL"}, false, {{-5.0, 5.0}}, 1});
   overlay->show();
   const QImage sharp = shown.box.Picture().SharpImage(2);
   const QImage seen = shown.box.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(seen.size(), sharp.size());
   const QColor line = QColor(0, 255, 0);
+  const Colour resistor = shown.picture.references[0].colour;
+  const QColor reference(RedOf(resistor), GreenOf(resistor), BlueOf(resistor));
   const QRect boxes[] = {overlay->MatchRect(), overlay->BandLegendRect()};
   int curve = 0, changed = 0, tinted = 0;
+  int referenceCurve = 0, referenceChanged = 0;
   for (int y = 0; y < sharp.height(); ++y)
     for (int x = 0; x < sharp.width(); ++x) {
       const QPoint logical(x / 2, y / 2);
       if (std::any_of(std::begin(boxes), std::end(boxes), [&](const QRect& r) { return r.contains(logical); }))
         continue;
+      if (sharp.pixelColor(x, y) == reference) {
+        ++referenceCurve;
+        referenceChanged += seen.pixelColor(x, y) != reference;
+        continue;
+      }
       if (sharp.pixelColor(x, y) != line) {
         tinted += sharp.pixelColor(x, y) != seen.pixelColor(x, y);
         continue;
@@ -83,6 +127,8 @@
   EXPECT_GT(curve, 500);
   EXPECT_GT(tinted, 100000);
   EXPECT_EQ(changed, 0);
+  EXPECT_GT(referenceCurve, 100);
+  EXPECT_EQ(referenceChanged, 0);
 }
 
 }  // namespace kvt
